The failure tests for saving and loading settings only look at a board that has nothing stored. They therefore do not show that options a user saved earlier survive when the hardware key cannot be opened or a save is refused. The Restore Defaults test checks the registry value, but not that the driver still goes by it. Please cover a board with saved options in these situations: the stored value must stay, and a newly opened filter must still offer the input's own size. Losing a working configuration through a failed action would hurt users most.

The two failure tests have among their checks StoredDword() compared to std::nullopt. That proves that no value appears on a board that has none, which is a narrower statement than the one a user cares about. Someone whose save is refused usually has options saved already, and for that person the question is whether the earlier value is still there. Code that damages or replaces an existing value on a failure path is not caught by a check that starts from an empty key.

The Restore Defaults test does start from a stored 5 and confirms that the registry still holds 5 after the button. It stops at the registry, though. The comment there says that only Save may change the stored value, and the practical meaning of this is that the capture side keeps behaving as before. FirstRangeWidth() already answers that question: it opens a filter, reads its ranges and returns the width of the first one. I want both facts checked together wherever a stored value has to survive, so a small fixture method that takes the expected number is the natural place for them.

The value 5 suits all three places. By the formula in the comment, frameRate * 1 + mft * 2 + resolution * 4, it stands for the second frame-rate item and the second resolution item without the 2. The fixture's input is 1280x720, so with Match Input on the first range is 1280 wide, and otherwise it is 1920. The board's default is 2, which gives 1920, so a driver that falls back to the default is told apart from one that still follows 5. The width reflects only the resolution part of the value. The frame-rate part is covered by the exact comparison of the stored number, and the new method claims no more than that.

For the key that cannot be opened, I continue the existing test after its empty-board checks. It stores 5, loads it, makes one opening fail and loads again, which leaves the settings unreadable. Save and Restore Defaults are then called and must leave 5 alone. This input has a useful property: where MFT is not offered, a save carries the 2 as well. A save that slipped through would therefore write 7 if the lists still showed the old items, or 2 if they showed the defaults, but not 5. I do not assert which items the lists show while the settings are unreadable, because the point here is the stored value.

The same test then loads once more. Only one opening is made to fail, so this load has to find the key readable again and show the second frame-rate and resolution items with the panel enabled. That pins down that the failure is temporary for the user as well as for the registry.

For the refused save, I run the same table of refusals a second time with 5 stored, instead of writing a separate test with its own copy of the rows. This way each refusal in the table is tried against an existing value, and a row added later gets both treatments. Each turn loads the settings first, asserts that the lists show 5, and then picks the first item in both lists. With nothing refused, that choice would store 2 and the first range would be 1920 wide. With the refusal, the number must stay 5 and the width 1280, while the lists keep the user's new choice so that it can be saved again.

The order matters in that second run. The value has to be stored before any refusal is switched on again, and the single failing opening has to be armed after LoadDeviceSettings, so that it hits the save and not the load. The last row of the existing table probably leaves writes allowed, since its refusal comes from the opening, so storing 5 right after the first loop is safe.

Nothing outside the tests has to change, and the existing checks on an empty board stay as they are. In the Restore Defaults test the comparison with 5 moves into the shared method, which makes the same comparison and adds the width, and the comment above it now mentions the driver too.

@@ -120,6 +120,12 @@
     CloseHandle(filter);
     return ranges.empty() ? 0 : ranges[0].VideoInfoHeader.bmiHeader.biWidth;
   }
+  // Expects `value` in the registry and a driver that goes by it: the 4 in the value is Match Input, the part of
+  // it that the first range shows.
+  void ExpectStoredAndInForce(uint32_t value) const {
+    EXPECT_EQ(StoredDword(), value);
+    EXPECT_EQ(FirstRangeWidth(), (value & 4) != 0 ? 1280 : 1920);
+  }
 
   // Declared before the window and so destroyed after it: the window closes its device-information
   // set while the board still exists. The 15 is the input's pictures a second.
@@ -200,6 +206,24 @@
   // would be found here.
   EXPECT_EQ(StoredDword(), std::nullopt);
   EXPECT_EQ(g_StatusTextEn, kUnreadable);
+
+  // On a board with saved options the same failure leaves them stored and in force. A write by Save would show:
+  // it carries the 2 of the MFT setting, which 5 does not have.
+  rig_.SetSettings(0, 5);
+  LoadDeviceSettings();
+  ASSERT_EQ(ShownNow(), Shown(kSecond, kUnsupported, kSecond, true, false));
+  platform::FailNextDeviceRegistryOpens(1);
+  LoadDeviceSettings();
+  ASSERT_FALSE(g_SettingsReadable);
+  OnSaveSettings();
+  OnRestoreDefaults();
+  EXPECT_EQ(g_StatusTextEn, kUnreadable);
+  ExpectStoredAndInForce(5);
+
+  // Only one opening was made to fail, so the next load shows the saved options again.
+  LoadDeviceSettings();
+  EXPECT_TRUE(g_SettingsReadable);
+  EXPECT_EQ(ShownNow(), Shown(kSecond, kUnsupported, kSecond, true, false));
 }
 
 // The stored number is frameRate * 1 + mft * 2 + resolution * 4, using the item indexes. For
@@ -352,6 +376,23 @@
     EXPECT_EQ(StoredDword(), std::nullopt);
     EXPECT_EQ(ShownNow(), Shown(kSecond, kUnsupported, kFirst, true, false)) << "the lists stay as they were";
   }
+
+  // The same refusals on a board with saved options: the earlier value stays, and the driver keeps to it.
+  rig_.SetSettings(0, 5);
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", with 5 stored");
+    LoadDeviceSettings();
+    ASSERT_EQ(ShownNow(), Shown(kSecond, kUnsupported, kSecond, true, false));
+    // Saved, this choice would be 2 and the first range 1920 wide.
+    Pick(g_hFrameRateCombo, kFirst);
+    Pick(g_hResolutionCombo, kFirst);
+    platform::DenyDeviceRegistryWrites(DevInst(), c.denyWrites);
+    if (c.failOpenWith != 0) platform::FailNextDeviceRegistryOpens(1, c.failOpenWith);
+    OnSaveSettings();
+    EXPECT_EQ(g_StatusTextEn, c.english);
+    ExpectStoredAndInForce(5);
+    EXPECT_EQ(ShownNow(), Shown(kFirst, kUnsupported, kFirst, true, false)) << "the lists keep the new choice";
+  }
 }
 
 TEST_F(SettingsStorage, RestoreDefaultsShowsTheBoardsDefaultAndWritesNothing) {
@@ -362,9 +403,9 @@
   EXPECT_EQ(ShownNow(), Shown(kFirst, kUnsupported, kFirst, true, false));
   EXPECT_EQ(g_StatusTextEn, L"Defaults selected. Click Save to apply.");
   EXPECT_EQ(g_StatusTextZh, L"已选中默认设置，点击保存后应用。");
-  // The lists now stand for 2 while the registry still holds 5: only Save may change the stored
-  // value.
-  EXPECT_EQ(StoredDword(), 5u);
+  // The lists now stand for 2 while the registry still holds 5 and the driver still goes by it:
+  // only Save may change the stored value.
+  ExpectStoredAndInForce(5);
 
   // A board whose driver names 7 as its default (board family 3 does).
   g_Devices[0].DefaultSettings = 7;
